Every recording test starts its clock at noon on one fixed day, so the date in the lines these tests record is always the starting day. A recording left running overnight is ordinary use, but the tests do not show that its lines take the new date after midnight. Please cover a recording that runs across midnight, with its date, time and record number checked on each line. Include an ordinary day, the step onto 29 February in a leap year, and New Year's Eve. The other tests should keep their noon start.

The Rig constructor sets the scripted clock to QDate(2024, 1, 15) and 12 * 3600 seconds, and it takes no arguments. The comment at the top describes the same thing: the clock is fixed at noon on a set day so that the expected lines are known. The tick helper fires Timer4 and then advances the clock by 2 s. At that pace a recording that starts at noon needs 21600 ticks to reach midnight, so a short test built on this Rig only sees one date.

That leaves a gap in what the date field proves. A data line carries the date as yy-mm-dd and the time as hh:mm:ss. If a recording took its date once at START and only the time on each tick, every line stamped on the starting day would still look right. The mistake would show only in a recording that runs past midnight, and there it would put times such as 00:00:02 under the previous day, so the file would appear to jump backwards by almost a day.

The scripted clock already supports the scenario. Its advance method moves the date on when the seconds reach 86400, and its now method returns the date and time together. The only missing piece is a way for a test to choose where the clock starts. I therefore give the Rig constructor two parameters, the day and the seconds since midnight, whose defaults are the present values. A plain Rig rig; still gets noon on 15 January 2024, so the existing tests need no change.

The test could instead build a plain Rig and then call setDate and setSecondsSinceMidnight on rig.test.clock. That works, but it sets the clock twice and hides the starting moment among the test's other steps. Another way is to advance the clock by almost twelve hours after START. That also reaches midnight, but it puts a long gap before the first line that has nothing to do with the case. Passing the moment at construction says directly what the test is about, and it keeps the clock set-up in the one place that already does it.

The new test starts at 24 * 3600 - 2 seconds, which is 23:59:58, and records three readings of 1.0. Because tick fires before it advances, the lines carry 23:59:58, 00:00:00 and 00:00:02. The middle line is the interesting boundary: advance brings the seconds to exactly 86400, which wraps to 0 and counts as the next day, so that line must already carry the new date. With a start at 23:59:59 the lines would step from 23:59:59 to 00:00:01 and miss midnight itself.

Three rows cover the calendar steps. For QDate(2024, 1, 15) the first line reads 24-01-15 and the other two read 24-01-16. For QDate(2024, 2, 28) the date after midnight is 24-02-29, because 2024 is a leap year. For QDate(2023, 12, 31) the lines go from 23-12-31 to 24-01-01, so year, month and day all change at once. With the present Rig, the same three readings give 24-01-15 on every line, at 12:00:00, 12:00:02 and 12:00:04.

The check compares the whole file, not only the date fields. That also pins down that the record numbers run 1, 2, 3 across midnight and that the recording writes nothing extra when the day changes. Before pressing STOP, the test verifies that recordingOn is still true, so a recording that ended at midnight fails there with a clear cause. I build the expected bytes in a QByteArray variable first, so that QCOMPARE gets two values of the same type and the line layout stays readable.

Two comments stop being true once the start can vary. The one at the top says the clock is fixed at noon, and the one above tick says the first line carries 12:00:00. Both have to speak of the starting moment instead. The production code should not need any change: the recorded line is documented as taking the date and time of the same now value, so I expect the three rows to confirm the present behaviour and to guard it from here on.

@@ -1,8 +1,9 @@
 /*
  * Drives the recording controller through the panel's buttons, Timer4 and Timer6 ticks, frames fed
  * to the port and scripted dialog answers, then checks the data file, button states, counter
- * labels and messages. Each test builds a fresh Rig on FeatureRig with the clock fixed at noon on
- * a set day, so the date and time fields of the expected lines are known. startRecordingInto
+ * labels and messages. Each test builds a fresh Rig on FeatureRig with the clock set to noon on a
+ * set day, or to the day and time the test passes, so the date and time fields of the expected
+ * lines are known. startRecordingInto
  * queues the file answer, then presses SAVE AS and START in that order; showReading feeds a frame
  * before overwriting the labels that the written line is taken from; tick fires Timer4 and then
  * advances the clock by 2 s. Disk limits come from FileSizeLimit objects, which are dropped before
@@ -28,10 +29,11 @@
 
 struct Rig : FeatureRig
 {
-    Rig()
-    {
-        test.clock.setDate(QDate(2024, 1, 15));
-        test.clock.setSecondsSinceMidnight(12 * 3600);
+    // Noon on a set day, unless the test needs another moment such as just before midnight.
+    explicit Rig(QDate day = QDate(2024, 1, 15), int secondsSinceMidnight = 12 * 3600)
+    {
+        test.clock.setDate(day);
+        test.clock.setSecondsSinceMidnight(secondsSinceMidnight);
     }
 
     // The save answer must be queued before SAVE AS is clicked; START then finds a file already
@@ -56,8 +58,8 @@
         panel->LBLBAT->setText(battery);
     }
 
-    // Fired before the clock moves, so the first line carries 12:00:00 and each later one 2 s
-    // more.
+    // Fired before the clock moves, so the first line carries the Rig's starting time and each
+    // later one 2 s more.
     void tick()
     {
         panel->Timer4->fire();
@@ -94,6 +96,8 @@
     void startWithoutAFileAsksForOne_data();
     void startWithoutAFileAsksForOne();
     void ticksWriteLinesUntilStop();
+    void midnightMovesTheDateOn_data();
+    void midnightMovesTheDateOn();
     void samplingTimeQuestion();
     void samplingTimeChangesTheRunningTick();
     void functionChangeStopsARecording_data();
@@ -175,6 +179,37 @@
     rig.feature->recording().onTimer4Tick(); // a late tick writes nothing
     QCOMPARE(rig.contents("rec.dat"), QByteArray("1\t24-01-15\t12:00:00\t 1.234\tV\t5 V\tDC\t\r\n"
                                                  "2\t24-01-15\t12:00:02\t-0.012\tV\t5 V\tDC\tLow\r\n"));
+}
+
+void RecordingControllerTest::midnightMovesTheDateOn_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QByteArray>("dateBefore");
+    QTest::addColumn<QByteArray>("dateAfter");
+    QTest::newRow("ordinary day") << QDate(2024, 1, 15) << QByteArray("24-01-15") << QByteArray("24-01-16");
+    QTest::newRow("onto the leap day") << QDate(2024, 2, 28) << QByteArray("24-02-28") << QByteArray("24-02-29");
+    QTest::newRow("new year") << QDate(2023, 12, 31) << QByteArray("23-12-31") << QByteArray("24-01-01");
+}
+
+// A recording left running overnight goes on, numbered without a gap, under the new date.
+void RecordingControllerTest::midnightMovesTheDateOn()
+{
+    QFETCH(QDate, day);
+    QFETCH(QByteArray, dateBefore);
+    QFETCH(QByteArray, dateAfter);
+    // Starting at 23:59:58 puts the second line exactly on midnight.
+    Rig rig(day, 24 * 3600 - 2);
+    rig.startRecordingInto(rig.path("rec.dat"));
+    for (int i = 0; i < 3; ++i) {
+        rig.showReading(QStringLiteral("1.0"));
+        rig.tick();
+    }
+    QVERIFY(rig.panel->recordingOn);
+    rig.panel->CMDSTOP->click();
+    const QByteArray expected = "1\t" + dateBefore + "\t23:59:58\t 1.0\tV\t5 V\tDC\t\r\n"
+                                + "2\t" + dateAfter + "\t00:00:00\t 1.0\tV\t5 V\tDC\t\r\n"
+                                + "3\t" + dateAfter + "\t00:00:02\t 1.0\tV\t5 V\tDC\t\r\n";
+    QCOMPARE(rig.contents("rec.dat"), expected);
 }
 
 void RecordingControllerTest::samplingTimeQuestion()
